Some checks in the bitmap tests are weaker than they look. The one on the message for an oversized width passes silently if loading raises nothing. Those for scan line rows past either end accept any text, although the text is documented. These checks should fail when no exception comes or the message is wrong, so that a regression in what users read is noticed.

The check on the oversized width loads a file whose width field is 1000000 inside a try block and compares `e.what()` in the handler. The comparison is the only assertion there, and it runs only when `EInvalidGraphic` arrives. If `LoadBytes` returns normally, the handler is skipped and nothing is recorded. Other checks in the same test probably notice a missing exception by its type, but a check on the message should not depend on them. The two `ScanLine` checks have the opposite gap: `EXPECT_THROW` demands `EInvalidGraphicOperation` but never looks at the text, while Graphics.h documents it as "Scan line index out of range".

Both gaps come from having to choose between the type and the message. `EXPECT_THROW` offers no access to the exception, and a bare try block forgets the case without one. I could put a `FAIL()` after the `LoadBytes` call and write two more try blocks for the rows, but each block would have to remember that line again. A small template, `MessageOf`, is better: it runs an action, returns the text of the expected exception, and records a failure when the action ends normally. Each call site then becomes one ordinary `EXPECT_EQ`.

Suppose the loader accepts the width of 1000000. Today the try block finishes and that check passes. With `MessageOf`, "no exception was raised" is recorded, and the comparison also fails, because an empty string is not "Bitmap image is not valid: bad size 1000000 x 2". The second failure is useful, since it points to the line of the call rather than to the helper. Likewise, suppose `b.ScanLine(-1)` raises `EInvalidGraphicOperation` with the text "Out of system resources". Today that passes; afterwards the comparison shows both texts.

An exception of another type needs a decision. `MessageOf` catches only the type it is given and lets anything else travel on to the test framework, which fails the test and shows the description. That ends the test early, whereas `EXPECT_THROW` would carry on, but it cannot turn into a pass. Swallowing it in a catch-all handler would lose its text, which is exactly what somebody reading the failure needs. The oversized load already lets other types through today, so nothing changes there.

I leave the row access on the empty bitmap as a check of the type alone. The documented text speaks of a row outside the bitmap, and I would have to confirm that an empty bitmap takes the same path before pinning its wording. For rows 3 and -1 of the three-row bitmap the documentation applies directly, so both should give exactly that text. The expected message for the oversized width stays as it is, and the program itself needs no change.

@@ -63,6 +63,20 @@
 void LoadBytes(TBitmap& b, const std::vector<uint8_t>& bytes) {
     TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     b.LoadFromStream(stream);
+}
+
+// Runs the action and returns the message of the E it raises. An action that raises nothing is
+// recorded as a failure, so a check on the message cannot be skipped unnoticed. An exception of
+// another type is not caught here: it reaches the test framework, which reports its description.
+template <typename E>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return std::string();
 }
 
 // Compares a bitmap's colours with a picture decoded by another program.
@@ -105,8 +119,10 @@
     EXPECT_EQ(top[2], 0x00);         // pixel 0: the black outline
     // Indices past either end, and any index on an empty bitmap, raise instead of returning a
     // pointer.
-    EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
-    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // For a row outside the bitmap the message is documented, so it is checked along with the type.
+    const std::string outOfRange = "Scan line index out of range";
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { b.ScanLine(3); }), outOfRange);
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { b.ScanLine(-1); }), outOfRange);
     TBitmap empty;
     EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
 }
@@ -582,12 +598,10 @@
     }
     // The message must name the rejected size: the width read from the file and the file's height
     // of 2.
-    try {
-        TBitmap b;
-        LoadBytes(b, with32(18, 1000000));
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid: bad size 1000000 x 2");
-    }
+    TBitmap oversized;
+    const std::string message =
+        MessageOf<EInvalidGraphic>([&] { LoadBytes(oversized, with32(18, 1000000)); });
+    EXPECT_EQ(message, "Bitmap image is not valid: bad size 1000000 x 2");
 }
 
 TEST(BMP, FilesOnDisk) {
